When an effect fails to initialise, the framework returns a bare failure code. Nothing says which of its compile steps went wrong, or in which plug-in. Set-up mistakes are just as quiet: an Enable call or AddRestSwitch made after DefineEffect is accepted without a word, and so is a point table whose cell parameter yields no value.

Please have each of these cases write a line to the standard error stream, headed by the plug-in's name, that says what is wrong. Results, compile order and recorded set-up must stay as they are, and a correctly set-up effect that initialises should add no output.

Init joins all its compile steps into one boolean, `ok`, and turns a false value into `ffgl::FF_FAIL`. By then the information about which step returned false is gone. The steps cover the mask, motion, state, pre, point table, input copy, physics, stabiliser, smoothing and inertia filter programs, and they all end in the same code. A developer who sees an effect refuse to load has to bisect the chain by hand. The program class does write compile errors as one line each, but those lines probably do not say which plug-in or framework feature the program belonged to.

The second gap is in set-up. EnableHistory, EnablePre, EnableState, EnablePointTable and AddRestSwitch store their arguments and return. Their contract, as the class header documents it, is that they come before DefineEffect, because DefineEffect assembles the shader texts. A late call still fills the config, so Init acts on it, while the texts were probably assembled without it. The result is likely a compile error far from the cause, or a feature that does nothing, and these functions give no hint of the wrong order.

The third gap concerns the point table. EnablePointTable takes the grid pitch's parameter by name, so a typing mistake there is an ordinary string that the compiler cannot check. Init already reads the framework's settings in order to pick the first main variant, and those settings carry `pointCell` as an optional. At present the settings go straight into MainPartsFor, and nobody looks at whether the pitch is there.

For the compile steps I wrap each call in a small helper, `stepCompiled`, which takes a step name and the step's result, reports a false result and hands the value on. The alternative is a series of separate if statements, each with its own message and return. That would be longer, and it would break up the single expression that shows which program depends on which feature. With the helper the expression keeps its shape. Because && and || still short-circuit, a helper's arguments are evaluated only when the chain reaches it, so no program compiles that did not compile before, and the order is the same.

That short-circuit also means at most one failure line comes out of Init. If the motion step fails, the steps after it are never evaluated, so they cannot report anything. A feature that is switched off is skipped by the guard to the left of its `||` before the helper runs, so it can never be named as failing. I add this to the comment above the chain, since the wrapper only makes sense with that behaviour in mind.

To detect a late set-up call I need to know whether DefineEffect has already run, and I do not want a new member for that, because it would change the class declaration. The kit base class already exposes FragmentShaderText, which starts empty and is filled through SetFragmentShader. DefineEffect is probably the only place in an effect that fills it, so a non-empty text is a good sign that assembly is over. An effect that set the fragment text itself beforehand would get a misleading line. That still has to be checked across the effects, but the worst outcome is one extra line of text for each set-up call.

I keep late calls as reports and do not reject them. Ignoring the arguments, or making Init fail, would change what an effect gets today, and the request is for diagnostics. Each function therefore reports first and then records exactly what it recorded before. AddRestSwitch puts its parameter name into the message, because an effect can add several switches and the function name alone would not tell them apart.

Take a stabiliser whose program does not compile, in a plug-in whose name field reads Probe. Under the present lines Init returns FF_FAIL, which is 0xFFFFFFFF, and writes nothing itself. Under the new lines it returns the same value after writing "Probe: Init failed at: input stabiliser". If every step compiles, `stepCompiled` writes nothing and Init goes on to the main variant.

For set-up, take EnablePointTable("Cel", 1080.0f) in an effect whose parameter is called "Cell". Today Init succeeds silently. With the new lines it still succeeds, and `settings.pointCell`, which should be empty when the lookup finds nothing, leads to a line saying that the point table has no value for its cell parameter "Cel". I word it as a missing value and not as a missing parameter, because a late EnablePointTable call may leave the optional empty even though the parameter exists. In that case both lines appear, and both are true.

All the messages go through `reportLine`, which puts the plug-in's name first. The name comes from `kit::pluginNameField(kit::pluginInfo())`, the same expression the constructor passes to the performance monitor, so a line can be matched with that monitor's entries. I choose stderr because the pass timer already reports there, and because the performance log is written only while monitoring is switched on. An initialisation failure should not depend on such a switch.

A test should capture stderr around an effect that is set up in the documented order and check that these paths write nothing. A probe that calls EnableHistory(3, 0.5f, 0.1) after DefineEffect should produce one line naming EnableHistory. A probe with a deliberately broken pre text should still get FF_FAIL, with "pre pass" named once and no later step mentioned. A point table with an unknown cell parameter should get its line and still return FF_SUCCESS.

@@ -6,10 +6,37 @@
  */
 #include "fxbase/fx_base.h"
 
+#include <cstdio>
+#include <string>
+
 #include "glsl_texts.h"
 #include "kit/plugin_info.h"
 
 namespace fx {
+
+namespace {
+
+// Writes one line to the standard error stream, headed by the plug-in's name: a host may run
+// several plug-ins of the family in one process.
+void reportLine(const std::string& text) {
+  const std::string line = kit::pluginNameField(kit::pluginInfo()) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a set-up call made too late. `fragmentText` is the main program's fragment text, which
+// stays empty until DefineEffect assembles it.
+void reportLateSetup(const std::string& call, const std::string& fragmentText) {
+  if (fragmentText.empty()) return;
+  reportLine("set-up: " + call + " was called after DefineEffect; call it before");
+}
+
+// Names a compile step of Init that failed. Hands `compiled` on, so that it fits into the chain.
+bool stepCompiled(const char* step, bool compiled) {
+  if (!compiled) reportLine(std::string("Init failed at: ") + step);
+  return compiled;
+}
+
+}  // namespace
 
 FXBase::FXBase()
     : copyProgram_(glsl::pass_quad_vertex, glsl::fxbase_plain_copy),
@@ -21,12 +48,14 @@
 FXBase::~FXBase() = default;
 
 void FXBase::EnableHistory(int count, float scale, double interval) {
+  reportLateSetup("EnableHistory", FragmentShaderText());
   historyConfig_.count = count;
   historyConfig_.scale = scale;
   historyConfig_.interval = interval;
 }
 
 void FXBase::EnablePre(float scale, long pixelCap, int fixedW, int fixedH) {
+  reportLateSetup("EnablePre", FragmentShaderText());
   preConfig_.enabled = true;
   preConfig_.scale = scale;
   preConfig_.pixelCap = pixelCap;
@@ -35,18 +64,21 @@
 }
 
 void FXBase::EnableState(float scale, int iterations) {
+  reportLateSetup("EnableState", FragmentShaderText());
   stateConfig_.enabled = true;
   stateConfig_.scale = scale;
   stateConfig_.iterations = iterations;
 }
 
 void FXBase::EnablePointTable(const std::string& cellParameter, float referenceHeight) {
+  reportLateSetup("EnablePointTable", FragmentShaderText());
   pointTableConfig_.enabled = true;
   pointTableConfig_.cellParameter = cellParameter;
   pointTableConfig_.referenceHeight = referenceHeight;
 }
 
 void FXBase::AddRestSwitch(const std::string& parameter, const std::string& switchName) {
+  reportLateSetup("AddRestSwitch for \"" + parameter + "\"", FragmentShaderText());
   effectParams_.restSwitches.push_back(parameter);
   // Parameter names and switch names go into two parallel vectors, so index i in each belongs to
   // the same switch and matches bit i of activeRestSwitches.
@@ -61,21 +93,32 @@
   memory_.configure(historyConfig_, preConfig_, stateConfig_);
   pointTable_.configure(pointTableConfig_);
   // The chain stops at the first failure, and each optional program compiles only when its feature
-  // is on; for example, with a history count of 0 the input copy is never compiled.
-  const bool ok = mask_.compileMaskAndBlur(passVertex) &&
-                  (!frameworkMotion_ || motion_.compile(passVertex)) &&
-                  (!stateConfig_.enabled || memory_.compileState(MainVertexText(), ComposeFragment(stateText_))) &&
-                  (!preConfig_.enabled || memory_.compilePre(MainVertexText(), ComposeFragment(preText_))) &&
-                  (!pointTableConfig_.enabled ||
-                   pointTable_.compile(MainVertexText(), ComposeFragment(pointsText_))) &&
-                  (historyConfig_.count <= 0 || memory_.compileInputCopy(passVertex)) &&
-                  physics_.compilePhysics(passVertex) && stabiliser_.compile(passVertex) &&
-                  mask_.compileSmoothing(passVertex) &&
-                  (!genericInertia_ || physics_.compileInertiaFilter(passVertex));
+  // is on; for example, with a history count of 0 the input copy is never compiled. So at most
+  // one step, the one that failed, is reported.
+  const bool ok =
+      stepCompiled("mask and blur", mask_.compileMaskAndBlur(passVertex)) &&
+      (!frameworkMotion_ || stepCompiled("motion field", motion_.compile(passVertex))) &&
+      (!stateConfig_.enabled ||
+       stepCompiled("state pass", memory_.compileState(MainVertexText(), ComposeFragment(stateText_)))) &&
+      (!preConfig_.enabled ||
+       stepCompiled("pre pass", memory_.compilePre(MainVertexText(), ComposeFragment(preText_)))) &&
+      (!pointTableConfig_.enabled ||
+       stepCompiled("point table", pointTable_.compile(MainVertexText(), ComposeFragment(pointsText_)))) &&
+      (historyConfig_.count <= 0 || stepCompiled("history input copy", memory_.compileInputCopy(passVertex))) &&
+      stepCompiled("physics", physics_.compilePhysics(passVertex)) &&
+      stepCompiled("input stabiliser", stabiliser_.compile(passVertex)) &&
+      stepCompiled("mask smoothing", mask_.compileSmoothing(passVertex)) &&
+      (!genericInertia_ || stepCompiled("inertia filter", physics_.compileInertiaFilter(passVertex)));
   if (!ok) return ffgl::FF_FAIL;
+  const FrameSettings settings = frameworkParams_.read(Params());
+  // Not a failure: the effect still draws, but its point table has no grid pitch to work with.
+  if (pointTableConfig_.enabled && !settings.pointCell) {
+    reportLine("set-up: the point table has no value for its cell parameter \"" +
+               pointTableConfig_.cellParameter + "\"");
+  }
   // The variant the parameters ask for now is built with the instance, not on its first
   // frame: the one with the relief slopes a Studio 3D frame makes.
-  mainVariants_.program(MainPartsFor(frameworkParams_.read(Params()), frame_.previousStep, true), *this);
+  mainVariants_.program(MainPartsFor(settings, frame_.previousStep, true), *this);
   return ffgl::FF_SUCCESS;
 }
 
